Saw keeps one entry per rope in _ropes, but the code that matches a rope to its entry is written out separately in WindingsOf, RegisterRope and UnregisterRope. WindingsOf and UnregisterRope also each repeat the check that skips meshes which no longer exist. A change to either rule has to be made in several places, and WindingsOf does not even rely on a rope having at most one entry. Please state each rule once and have the three functions share it. Behaviour must stay as it is: the same windings in the same order, and the same meshes destroyed.

The saw files its windings in _ropes, where each entry holds a weak reference to a rope and the meshes spawned for that rope's ends. Three member functions need the entry of a given rope, and each of them compares w.rope.Get() with &rope in its own code. RegisterRope and UnregisterRope do it with the same std::find_if call, lambda included, while WindingsOf does it with a hand-written loop over the whole list.

The loop in WindingsOf is the odd one. It visits every entry and would gather meshes from several matches, although the comment in RegisterRope says that a rope has one entry at most and that UnregisterRope can stop at the first match. So two functions rely on that rule and the third is written as if it did not hold. A reader has to work out whether the difference is intended, and it is not: RegisterRope inserts an entry only when the search finds none.

The second repetition is the liveness check. WindingsOf and UnregisterRope both walk the meshes of an entry and skip a Ref<Component> that reads as empty, one to collect pointers and the other to destroy the objects. Both mean the same thing, namely the windings of this entry that still exist, so that can be said once as well.

I want two small helpers in an unnamed namespace at the top of the source file. FindEntry takes the list and a rope and returns the iterator from std::find_if, or the end of the list. LiveMeshes takes the meshes of one entry and returns the live ones as plain pointers. The comments about the single entry and about destroyed ropes then sit next to the search that depends on them, and the overview at the top of the file can point to FindEntry.

A private member function would be the obvious alternative for the search, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function cannot name the entry type directly, because Windings is a private struct of Saw. A template that deduces the list type avoids this, since deduction does not name the private type. It also handles constness: WindingsOf is a const member and gets a const iterator, while the other two get an iterator they can pass to erase or use to append a mesh.

Another option is to let UnregisterRope call WindingsOf(rope) for the meshes to destroy. That would search the list twice, because the iterator is still needed for the erase. Sharing LiveMeshes keeps it to one search. The price is a short temporary vector per detach, with one pointer per live winding, which does not matter for something that happens when a rope lets go.

Take a rope with both ends tied to the saw, so that its entry holds two meshes, A and B. Today WindingsOf goes through all entries, matches one and returns A, B. With the helpers, FindEntry stops at that same entry and LiveMeshes returns A, B in the same order. If A has already been destroyed, both versions return only B, and UnregisterRope destroys only B's object before it erases the entry. For a rope that was never registered, the search yields the end of the list, so WindingsOf returns an empty vector and UnregisterRope returns early, as today.

There are two details to check. An entry whose rope is gone gives null from Get(), and null never equals the address of a live rope, so such an entry still matches nothing. In UnregisterRope the liveness of all meshes is now read before the first Destroy call instead of between calls. That makes no difference, because the engine's Destroy only requests destruction and the object exists until the end of the frame. In RegisterRope the iterator must stay assignable, since the insert that follows a failed search writes to it, so it remains a plain auto.

No caller has to change, because the signatures and results of the three functions stay the same. The existing hazard tests already read WindingsOf for a tied rope and expect it to be empty in another state. A test worth having on top would register two ends of one rope and one end of another, check that the counts are two and one, then unregister the first rope and check that its list is empty while the other rope still has its winding. That pins both the single entry per rope and the match by rope.

@@ -1,8 +1,8 @@
 /*
  * Draws each rope end tied to the saw as a skinned winding on a turning hub. RegisterRope has the
- * rope spawn the winding and files it in _ropes under that rope; WindingsOf reads that list, and
- * UnregisterRope destroys the meshes and drops the entry. Update turns only the hub, and the
- * windings turn with it.
+ * rope spawn the winding and files it in _ropes under that rope; WindingsOf reads that entry, and
+ * UnregisterRope destroys the meshes and drops the entry. All three find it through FindEntry.
+ * Update turns only the hub, and the windings turn with it.
  */
 #include "game/level/Saw.h"
 
@@ -18,13 +18,30 @@
 
 namespace tether {
 
+namespace {
+
+// The entry of `rope` in the saw's list of windings, or the list's end when it has none. A rope
+// has one entry at most, so the first match is the only one; an entry whose rope is destroyed
+// matches no rope. A template because the entry type is private to Saw, and so that a const list
+// gives a const iterator.
+template <typename Entries>
+auto FindEntry(Entries& ropes, const IRope& rope) {
+    return std::find_if(ropes.begin(), ropes.end(), [&rope](const auto& w) { return w.rope.Get() == &rope; });
+}
+
+// The windings of one entry that still exist, in the order they were filed.
+std::vector<Component*> LiveMeshes(const std::vector<Ref<Component>>& meshes) {
+    std::vector<Component*> live;
+    for (const Ref<Component>& m : meshes)
+        if (m) live.push_back(m.Get());
+    return live;
+}
+
+}  // namespace
+
 std::vector<Component*> Saw::WindingsOf(const IRope& rope) const {
-    std::vector<Component*> meshes;
-    for (const Windings& w : _ropes)
-        if (w.rope.Get() == &rope)
-            for (const Ref<Component>& m : w.meshes)
-                if (m) meshes.push_back(m.Get());
-    return meshes;
+    const auto it = FindEntry(_ropes, rope);
+    return it == _ropes.end() ? std::vector<Component*>{} : LiveMeshes(it->meshes);
 }
 
 void Saw::RegisterRope(IRope& rope, const Connection&, const ConnectedPoint& point) {
@@ -41,18 +58,17 @@
     local.x = hub->InverseTransformPoint(rope.AttachedAt(point)).x;
     t.SetLocalPosition(local);
 
-    auto it = std::find_if(_ropes.begin(), _ropes.end(), [&rope](const Windings& w) { return w.rope.Get() == &rope; });
     // A further end of the same rope joins the entry it already has, so a rope has one entry at
-    // most and UnregisterRope can stop at the first match.
+    // most, which FindEntry relies on.
+    auto it = FindEntry(_ropes, rope);
     if (it == _ropes.end()) it = _ropes.insert(_ropes.end(), Windings{&rope, {}});
     it->meshes.emplace_back(winding);
 }
 
 void Saw::UnregisterRope(IRope& rope, const Connection&, const ConnectedPoint&) {
-    auto it = std::find_if(_ropes.begin(), _ropes.end(), [&rope](const Windings& w) { return w.rope.Get() == &rope; });
+    const auto it = FindEntry(_ropes, rope);
     if (it == _ropes.end()) return;
-    for (const Ref<Component>& m : it->meshes)
-        if (m) Destroy(&m->GetGameObject());
+    for (Component* winding : LiveMeshes(it->meshes)) Destroy(&winding->GetGameObject());
     _ropes.erase(it);
 }
 
